The write-behind tests open a file descriptor by hand and close it by hand, in the test of byte order and again in the test of failed writes. Each has an extra block so that the writer ends before the close. In the byte-order test, a failing fatal check returns before the close and leaks the descriptor for the rest of the run. Please give both tests one shared way to own a descriptor, so that it is closed on every way out and always after the writer is gone. What the tests check must stay the same.

Both tests follow the same pattern. They call `::open`, assert that the result is not negative, open a nested block, construct a `WriteBehind` on the descriptor, close the block and call `::close(fd)`. The descriptor is a plain `int`, so nothing but that last line ever releases it. The pairing of open and close, and the order of writer and close, are therefore written out twice by hand.

The weak point is in the byte-order test. Inside its block, `ASSERT_TRUE(writer.append(...))` and `ASSERT_TRUE(writer.flush())` are fatal checks, and a fatal check in GoogleTest returns from the test function. On that path the `WriteBehind` destructor runs, but `::close(fd)` is skipped. The descriptor then stays open until the test process ends. The failed-write test has no such path after its open succeeds, because it uses only `EXPECT_` checks from there on, but it carries the same manual bookkeeping.

The order of destruction is the one thing I must not disturb. The header says that the caller owns the descriptor and keeps it open until `flush()` has returned or the object is gone, and that the destructor still writes what was handed over. If the descriptor were closed first, a late write could fail, or could even land in another file that had received the same number. C++ destroys local variables in reverse order of declaration, so an owner declared before the writer gives the right order without a manual close. The comment on the new class states that rule for whoever writes the next test.

I add a small class, `Descriptor`, whose constructor calls `::open` and whose destructor calls `::close` when the open succeeded. Copying is deleted, since two owners would close the same number twice. The constructor takes a `const char*`, because one test has a path's `c_str()` at hand and the other keeps its paths as C strings in the case table. The temporary path in the byte-order test lives until the end of the full expression, which is long enough for the `::open` call.

The check that the open succeeded stays in the tests as `ASSERT_GE(fd.get(), 0)`. Moving it into the class is tempting, but a fatal GoogleTest check cannot be used in a constructor, and a non-fatal one would let the test go on with a descriptor of -1. Another option is a helper that opens the file, builds the writer and runs a callback. That would hide the writer behind a lambda, and a fatal check inside the lambda would return only from the lambda, so the test would continue after a failure that ends it today.

In the byte-order test I keep the nested block and move the open into it. The block still has a purpose there: the hash of the file is taken after the writer has ended, so it would also catch a destructor that writes something wrong after the flush. If the block went away, the hash would be computed while the writer is still alive, and that check would become weaker. With the owner inside the block, the writer and then the descriptor are gone before the hash, exactly as now. I reword the comment above the hash accordingly, because no close call stands next to it any more.

In the failed-write test the nested block has no purpose once the descriptor closes itself. The body of the loop is already a scope, and nothing follows the close in that body. I remove the block and move its contents one level out. The checks on `errno`, on the number of appends, on `flush`, on `hand_over` and on `flushed` keep their order and their expected values.

Take the start offset 123 with one piece of 5 << 20 bytes, and suppose `append` returns false. Under the present lines the assertion returns from the test, the writer is destroyed and the descriptor stays open. Under the new lines the same assertion fails with the same report, the writer is destroyed and the descriptor is closed right after it. When `append` succeeds, both versions flush, destroy the writer, close the descriptor and compare the same hash.

Take `/dev/full` opened with `O_WRONLY` as the second example. Now the loop ends when an append returns false, `errno` is `ENOSPC`, and the close follows the inner block. Afterwards the same values are checked, and the end of the iteration destroys first `writer` and then `fd`. The next iteration, with the read-only file and `EBADF`, starts with the earlier descriptor closed, as it does today.

Neither the class nor the tests need a new include, because `<fcntl.h>` and `<unistd.h>` must already be there for the present `::open` and `::close` calls. I see no need for a separate test of `Descriptor`: it has one branch, and both tests pass through it on each case. What has to hold is that the existing cases still pass with their checks unchanged.

@@ -31,6 +31,22 @@
 // The most bytes that can be appended but not yet written: every buffer of the ring full at once.
 constexpr int64_t kHeld = static_cast<int64_t>(WriteBehind::kBuffers * WriteBehind::kBuffer);
 
+// An open descriptor, closed at the end of its scope, also when a failed check leaves the test
+// early. Declared before the writer that uses it, it outlives that writer.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : fd_(::open(path, flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Piece sizes below, at and far above one buffer, and start offsets off a page boundary, check
 // that pieces split and join across buffers without losing order.
 TEST(WriteBehind, EveryByteArrivesInOrderWithLittleHeld) {
@@ -54,12 +70,12 @@
     // write from the offset it is given and leave the head alone.
     const std::string head(static_cast<size_t>(c.start), 'h');
     write_file(dir / "f.bin", head);
-    const int fd = ::open((dir / "f.bin").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     const size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0});
     const std::string bytes = test::generated_bytes(test::Pattern::dense, 0, total);
     {
-      WriteBehind writer(fd, c.start);
+      const Descriptor fd((dir / "f.bin").c_str(), O_WRONLY);
+      ASSERT_GE(fd.get(), 0);
+      WriteBehind writer(fd.get(), c.start);
       size_t at = 0;
       for (size_t piece : c.pieces) {
         ASSERT_TRUE(writer.append(bytes.data() + at, piece));
@@ -76,8 +92,7 @@
       ASSERT_TRUE(writer.flush());
       EXPECT_EQ(writer.flushed(), c.start + static_cast<int64_t>(total));
     }
-    ::close(fd);
-    // The writer goes out of scope before the descriptor is closed; the hash over head plus bytes
+    // The writer has ended and the descriptor is closed by now; the hash over head plus bytes
     // checks both the head and the order of every byte.
     EXPECT_EQ(sha256_file(dir / "f.bin"), sha256_of(head + bytes));
   }
@@ -103,30 +118,27 @@
   const std::string bytes(WriteBehind::kBuffer, 'x');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = ::open(c.path, c.flags);
-    ASSERT_GE(fd, 0);
-    {
-      WriteBehind writer(fd, 0);
-      // The receiver goes on until the writer's failure comes back to it, with
-      // no more than the ring in flight.
-      int appended = 0;
-      bool ok = true;
-      // The counter includes the append that failed; appends can still succeed while the ring has
-      // room, so the failure shows up only once the writer thread has hit it and the ring fills,
-      // hence the bound of kBuffers + 2.
-      for (; ok && appended < 100; ++appended) ok = writer.append(bytes.data(), bytes.size());
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(errno, c.error);
-      EXPECT_LE(appended, static_cast<int>(WriteBehind::kBuffers) + 2);
-      // errno is cleared so the next check proves that flush reports the stored error again rather
-      // than leaving an old errno behind.
-      errno = 0;
-      EXPECT_FALSE(writer.flush());
-      EXPECT_EQ(errno, c.error);
-      EXPECT_FALSE(writer.hand_over());
-      EXPECT_EQ(writer.flushed(), 0) << "nothing is claimed as written";
-    }
-    ::close(fd);
+    const Descriptor fd(c.path, c.flags);
+    ASSERT_GE(fd.get(), 0);
+    WriteBehind writer(fd.get(), 0);
+    // The receiver goes on until the writer's failure comes back to it, with
+    // no more than the ring in flight.
+    int appended = 0;
+    bool ok = true;
+    // The counter includes the append that failed; appends can still succeed while the ring has
+    // room, so the failure shows up only once the writer thread has hit it and the ring fills,
+    // hence the bound of kBuffers + 2.
+    for (; ok && appended < 100; ++appended) ok = writer.append(bytes.data(), bytes.size());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_LE(appended, static_cast<int>(WriteBehind::kBuffers) + 2);
+    // errno is cleared so the next check proves that flush reports the stored error again rather
+    // than leaving an old errno behind.
+    errno = 0;
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(writer.hand_over());
+    EXPECT_EQ(writer.flushed(), 0) << "nothing is claimed as written";
   }
   // Nothing was written to the read-only file, so it stays empty.
   EXPECT_EQ(sha256_file(dir / "f.bin"), sha256_of(""));
